The checks on the row body chosen once for many rows, and on drawing one picture's rows into another, cover just the source-alpha blend. The normal merge should be held to the same two checks under each switch setting, including into a picture that is not opaque. Otherwise a wrong body or wrong bytes there could go unnoticed.

Today RowBodyFor and CombineRowsToRaw are both exercised with normal->sourceAlphaRows.pixels, and the expected bytes come from PixelBlendSourceAlpha. The destination picture is also forced opaque, because each of its pixels is ORed with 0xFF000000u. RowBodyFor is documented to return either the hand-written source-alpha body or the op it is given. The second outcome matters for the normal merge, whose row routine picks its own body when it is called. A mistake that handed the merge a source-alpha body, or bypassed its choice, would pass these two checks.

I add the merge to both paths and expect Expected(s, HandBody::kAvx512, mergeFallback), the merge's own fallback, instead of kNone. On an SSE2 build with the baseline switch, a picture's source-alpha rows should leave kNone, while its merge rows should leave kSse2. I could compare the pointer from RowBodyFor with merge.pixels, but that would pin how the choice is made. Running the returned routine pins what matters, namely the body that ran and its bytes, and it still holds if the merge later gets a body chosen in advance.

The merge needs its own destination picture with random alpha. Take value 255 and a source pixel of alpha 128. Over alpha 255, PixelPaintOverSourceAlpha keeps alpha 255 and blends with weight 128. Over alpha 0, the new alpha is 128 and the weight is 128*255/128, which is 255, so the pixel takes the source colour outright. The present picture has only the opaque case, so reusing it would leave the new-alpha arithmetic out of the picture path. The source picture can be shared, because only the destination is written.

ClearHandBodyRan has to run again before the second picture, or a body recorded by the first one could satisfy the new check. The extra random draws change the sample data of later rounds, but the sequence stays deterministic, and each round computes its expected pixels from its own data. The existing checks keep their expectations.

@@ -109,6 +109,12 @@
               row_detail::RowBodyFor(normal->sourceAlphaRows.pixels, value)(d, source.data(), kCount, value);
             },
             &PixelBlendSourceAlpha, false);
+      // The merge has no body to choose beforehand: the routine given back still takes its widest.
+      check("the normal merge chosen once for many rows", Expected(s, HandBody::kAvx512, mergeFallback),
+            [&](uint32_t* d) {
+              row_detail::RowBodyFor(merge.pixels, value)(d, source.data(), kCount, value);
+            },
+            &PixelPaintOverSourceAlpha, false);
       // A picture's rows into another, as the display draws a layer's tile.
       TMTC from(kCount, 2), into(kCount, 2), want(kCount, 2);
       for (int32_t y = 0; y < 2; ++y)
@@ -123,6 +129,18 @@
                                    normal->sourceAlphaRows.pixels));
       EXPECT_EQ(row_detail::LastHandBodyRan(), Expected(s, HandBody::kAvx512, HandBody::kNone)) << "a picture's rows";
       EXPECT_EQ(test::PixelsOf(into), test::PixelsOf(want)) << "a picture's rows";
+      // The same rows through the normal merge, into a picture of any alpha.
+      TMTC merged(kCount, 2), mergeWant(kCount, 2);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kCount; ++x) {
+          *merged.Pixel(x, y) = rng.Next();
+          *mergeWant.Pixel(x, y) = merged.GetPixel(x, y);
+          PixelPaintOverSourceAlpha(mergeWant.Pixel(x, y), from.GetPixel(x, y), value);
+        }
+      row_detail::ClearHandBodyRan();
+      ASSERT_TRUE(CombineRowsToRaw(from, merged, TPoint{0, 0}, SRectWH{0, 0, kCount, 2}, value, merge.pixels));
+      EXPECT_EQ(row_detail::LastHandBodyRan(), Expected(s, HandBody::kAvx512, mergeFallback)) << "merged rows";
+      EXPECT_EQ(test::PixelsOf(merged), test::PixelsOf(mergeWant)) << "merged rows";
     }
   }
 }
